The motion file functions that take a path and report its header, frame and value counts, frame ids, or whether it holds a given frame are barely covered for files saved on another system. For a text motion, the tests record only the frame ids, and they drop the result of that scan, so a scan that finds nothing anywhere could go unnoticed. Please cover these functions for text motions in the saved forms that must read, for motions and predictions in the storage forms that must be refused, and for an intact binary motion, with fixed expected answers. Tools may ask these questions without loading the file.

The text motion reader loads the file with BaMotionLoad, writes the motion back out and then appends the ids that BaMotionReadFrameIds finds. That scan is the only question it puts to the file by path. The motion file header also declares BaMotionReadFileHeader, BaMotionReadFileCounts and BaMotionFileHasFrame. Each of them takes a path too, so each has to get past a byte-order mark or CR LF line ends by itself, and a correct BaMotionLoad does not prove that it does.

The second weakness is in how the scan is recorded. The call to BaMotionReadFrameIds drops its bool result and appends only the ids it left in the array. The content of each saved form is probably compared with the content of the plain form and not with a fixed text. If the scan found nothing in any form, both sides would lack the ids and the comparison would still hold.

A concrete case shows this. For the plain kMotion text, which has frames 1, 2 and 3, the present lambda appends " id 1 id 2 id 3". If BaMotionReadFrameIds returned false with an empty array, the lambda would append nothing, and it would do the same for the CR LF form. The returned ok comes from BaMotionLoad alone, so the failed scan would not show there either.

I want one function that puts all the path questions to a file and gives the answers as a line of text. InspectMotion does that: version and kind, the two counts, the ids, whether frames 2 and 4 are held, and whether the file is a prediction. A failed call gets its own words, such as "no header" or "no ids", so a failure is part of the text and no longer an absence. For the plain text motion, the line is "version 1 kind 1, 3 frames of 2, ids 1 2 3, has 2, lacks 4, no prediction".

I choose a text over a struct with fields because the readers already give their content as a string. The lambda can append the line to the written motion, and whatever compares the contents covers the new answers without a change of its own. A gtest failure on two strings also prints both in full, which shows at once which answer differs. A struct would need its own comparison and its own printing for the same result.

I ask about frames 2 and 4 deliberately. Frame 2 is in the file, so a function that always says no is caught. Frame 4 is one past the last frame, so a function that always says yes is caught as well. The version and the counts start at zero before their calls, so nothing uninitialised can be printed, and their values go into the line only when the call succeeds.

The comparison between saved forms still needs a fixed point, or it keeps the weakness I describe above. I therefore pin the line for plain kMotion against a literal text in a test of its own and expect no messages with it. The quiet answer is what the header promises for BaMotionIsPredictionFile on a file of another kind, which is a plain no with nothing posted. I read BaMotionFileHasFrame the same way for a motion that merely lacks the frame, because the header reports only failures to open or read.

The refused forms need the opposite expectation. A text stored as UTF-16 or UTF-32, or with carriage returns alone, has no line that reads as a motion header. The answer should be "no header, no counts, no ids, lacks 2, lacks 4, no prediction". I want this for kMotion and for kPrediction. The second one matters because BaMotionIsPredictionFile says yes to the plain prediction, so only there does its "no" tell that the storage form stops it.

For an example, take kPrediction stored as UTF-16 without a mark. Its first bytes are 'Z' and then 0, so the identifier line cannot match and all the questions are answered in the negative. At present the prediction's recognition result is probably only part of the content that a refused read gives back, and I do not know of a check on it there. With the new test, a wrong yes would change the last words of the line and fail.

I do not assert the messages in that test. The header says that BaMotionIsPredictionFile and BaMotionFileHasFrame stay silent on a readable file of another kind. Whether a UTF-16 file counts as such for them, or gets its storage form named, still has to be checked before a test can demand either. The loads already have to name the cause. The new test only empties the global list after each file, so that nothing carries over into the next one.

To run over the refused forms, the new test needs the table that now lives inside OtherStorageIsRefusedWithItsCause. Copying six entries would let the two lists drift apart, so I make the table the result of a function, OtherStorages, in the way the readers are already given by one. The entries and the cause texts stay as they are. The existing test takes the table from that function, and its loop still runs over the name storages.

One detail has to change with the move. Storage holds its cause as a reference to a string, and its comment says the strings outlive the array. That is true while both are locals of the same test. Once a function returns the table, utf16, utf32 and crAlone end at its return and the references would dangle. So cause becomes a std::string held by value, and the comment about lifetimes goes. The copies cost nothing that matters in a test.

The binary motion test is the place for the other file kind. It writes the motion as binary and then stores that output with its line ends changed. I first store the output untouched and inspect it, expecting the same line as for the text motion but with kind 2. This covers the path functions on binary records. It also shows that the bytes are sound before WithCrLf damages them, so the later refusal is due to the line ends. I leave open what the path functions say about the damaged file, since only the load is documented to refuse it.

The checks should pin three things: the exact line for a plain text motion and for an intact binary one, the same answers in the saved forms as in the plain form, and no positive answer for the refused storage forms. The first follows from the contents of kMotion, which states 3 frames and 2 values and numbers its frames 1 to 3. No production code has to change for any of this, and the checks that exist today all stay in force.

@@ -1,7 +1,8 @@
 // The system's own text files as an editor on another system saves them: CR LF line ends, a
 // UTF-8 byte-order mark in front, or both. Each reads as it shows, to the same content as the
 // plain file; a file stored in a form no reader takes (UTF-16, UTF-32, lines ending in a
-// carriage return alone) is refused with its cause named.
+// carriage return alone) is refused with its cause named. The functions that inspect a motion
+// file by its path are held to the same: they find what the plain file holds, or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,32 @@
      [](const std::string& t) { return t.substr(0, t.find('\n')) + "\r" + t.substr(t.find('\n')); }},
 };
 
+// What the functions that inspect a motion file by its path find in it, as one line of text. A
+// call that fails is named in the line, so it never looks like an answer left out.
+std::string InspectMotion(const std::string& path) {
+    const char* file = path.c_str();
+    std::ostringstream out;
+    float version = 0.0f;
+    int fileKind = 0;
+    if (BaMotionReadFileHeader(file, &version, &fileKind))
+        out << "version " << version << " kind " << fileKind;
+    else
+        out << "no header";
+    int numFrames = 0;
+    int numSysVars = 0;
+    if (BaMotionReadFileCounts(file, &numFrames, &numSysVars))
+        out << ", " << numFrames << " frames of " << numSysVars;
+    else
+        out << ", no counts";
+    BtArray<int> ids;
+    out << (BaMotionReadFrameIds(file, ids) ? ", ids" : ", no ids");
+    for (int i = 0; i < ids.count; ++i) out << ' ' << ids.data[i];
+    // kMotion holds frame 2 and ends before frame 4.
+    for (int id : {2, 4}) out << (BaMotionFileHasFrame(file, id) ? ", has " : ", lacks ") << id;
+    out << (BaMotionIsPredictionFile(file) ? ", prediction" : ", no prediction");
+    return out.str();
+}
+
 // One of the system's readers: reads the file and gives back its content as the system's
 // own writer writes it, with whether the read succeeded.
 struct Reader {
@@ -166,11 +193,8 @@
              const bool ok = BaMotionLoad(motion, path.c_str());
              std::ostringstream out;
              BaMotionWrite(motion, out, BtGlobalMessages);
-             // The frame ids a scan of the file finds, which read the records another way.
-             BtArray<int> ids;
-             BaMotionReadFrameIds(path.c_str(), ids);
-             for (int i = 0; i < ids.count; ++i) out << " id " << ids.data[i];
-             content = out.str();
+             // The functions that inspect the file by its path read it another way than the load.
+             content = out.str() + InspectMotion(path);
              return ok;
          }},
         {"prediction file", kPrediction,
@@ -262,19 +286,21 @@
     return out;
 }
 
-TEST(FilesSavedElsewhere, OtherStorageIsRefusedWithItsCause) {
+// A form of storage that no reader takes: how the plain text is stored in it, and the message
+// that names it as the cause of the refusal.
+struct Storage {
+    const char* name;
+    std::function<std::string(const std::string&)> store;
+    std::string cause;
+};
+
+std::vector<Storage> OtherStorages() {
     const std::string utf16 = "The file is stored as UTF-16 text, which is not read: save it as UTF-8 or ASCII text.";
     const std::string utf32 = "The file is stored as UTF-32 text, which is not read: save it as UTF-8 or ASCII text.";
     const std::string crAlone =
         "The file's lines end in a carriage return alone, which is not read: save it with line feeds (or carriage "
         "returns and line feeds) at the line ends.";
-    struct Storage {
-        const char* name;
-        std::function<std::string(const std::string&)> store;
-        // These refer to the cause strings above, which outlive the array.
-        const std::string& cause;
-    };
-    const Storage storages[] = {
+    return {
         {"UTF-16, little-endian with its mark", [](const std::string& t) { return Wide(t, 2, false, true); }, utf16},
         {"UTF-16, big-endian with its mark", [](const std::string& t) { return Wide(t, 2, true, true); }, utf16},
         {"UTF-16 without a mark", [](const std::string& t) { return Wide(t, 2, false, false); }, utf16},
@@ -289,6 +315,36 @@
          },
          crAlone},
     };
+}
+
+// The fixed answers for the plain text motion. The saved forms are compared with the plain one,
+// so without this a function that finds nothing in any form would go unnoticed.
+TEST(FilesSavedElsewhere, MotionInspectionFindsWhatThePlainFileHolds) {
+    ScratchDir dir;
+    const std::string path = dir.file("take.txt");
+    WriteFile(path, kMotion);
+    EXPECT_EQ(InspectMotion(path),
+              "version 1 kind 1, 3 frames of 2, ids 1 2 3, has 2, lacks 4, no prediction");
+    EXPECT_EQ(TakeMessages(), Msgs{});
+}
+
+TEST(FilesSavedElsewhere, MotionInspectionFindsNothingInOtherStorage) {
+    ScratchDir dir;
+    const std::string path = dir.file("file");
+    for (const char* text : {kMotion, kPrediction}) {
+        SCOPED_TRACE(text);
+        for (const Storage& storage : OtherStorages()) {
+            SCOPED_TRACE(storage.name);
+            WriteFile(path, storage.store(text));
+            EXPECT_EQ(InspectMotion(path), "no header, no counts, no ids, lacks 2, lacks 4, no prediction");
+            // Only the answers are checked here; the messages are emptied for the next file.
+            TakeMessages();
+        }
+    }
+}
+
+TEST(FilesSavedElsewhere, OtherStorageIsRefusedWithItsCause) {
+    const std::vector<Storage> storages = OtherStorages();
     ScratchDir dir;
     for (const Reader& reader : Readers(dir)) {
         SCOPED_TRACE(reader.name);
@@ -322,6 +378,10 @@
     std::ostringstream out;
     ASSERT_TRUE(BaMotionWrite(motion, out, BtGlobalMessages));
     const std::string path = dir.file("take.bin");
+    // The untouched output is sound: it is inspected as the text motion is, but for its kind.
+    WriteFile(path, out.str());
+    EXPECT_EQ(InspectMotion(path),
+              "version 1 kind 2, 3 frames of 2, ids 1 2 3, has 2, lacks 4, no prediction");
     // WithCrLf is applied to the binary output as a text-mode transfer would.
     WriteFile(path, WithCrLf(out.str()));
     BaMotion back;
